With shuffled answers, a run moves each answer without regard to what it says. "All of the above" can land on the first button with nothing above it, and "Both A and C" then names letters that now carry other answers, so the question can no longer be judged fairly. Shuffling should respect such answers. A closing answer that refers to those above it should stay last while the others still shuffle. Where an answer names others by joined letters, or refers to those above it but is not the last one, the question should keep the book's order. Recorded choices must still give the book's letters.

When answers are shuffled, runquestion() takes the answer order stored for the position and hands it straight to runplan::arrange() with the question. Nothing at that point looks at what the answers say. planrun() does not look either: it passes runplan::make() only book numbers, the two shuffle options and a random source. So the order is drawn without knowledge of the texts, and no later step corrects it.

For most questions that is right, but quiz writers often close a question with "All of the above" or "None of the above", or write "Both A and C". These answers depend on where the other answers stand. Once moved, they become puzzling or plainly misleading, and a taker who knows the subject may still press the wrong button.

Take a question with the answers Red, Green, Blue and "All of the above", where the fourth is right and the drawn order is {3, 1, 0, 2}. Today button A shows "All of the above", followed by Green, Red and Blue. With the new lines, closinglast() turns the order into {1, 0, 2, 3}, so the buttons show Green, Red, Blue and then "All of the above". The first three are still shuffled, and the right answer sits on the last button because arrange() moves its number with its text.

Now take Iron, Zinc, "Both A and B" and Neither, with the drawn order {2, 0, 3, 1}. Today "Both A and B" stands on button A and Iron on button B, so the answer refers to itself and Iron. No rearrangement keeps those letters true in general, so this question has to stay exactly as the book has it. keepsbookorder() recognises it, and runquestion() returns the question untouched.

There is a case between the two. If "All of the above" is the third answer and a fourth follows it, moving it to the end would make it cover an answer the author left out. The same goes for a question that ends with "All of the above" and then "None of the above". In both, a referring answer comes before the last filled one, and I keep the whole question in book order rather than guess what was meant. Only a referring answer that is itself the last filled one gets the gentler treatment of staying last.

I could rewrite the stored orders in planrun() right after they are drawn, but that would decode and scan every question of the book before the first one is asked, and a book can hold 32,766 of them. The orders drawn for another go at missed questions would need the same treatment separately. Settling the matter when a question is read costs one question at a time, and it serves a review as well, since a review also takes its questions from runquestion(). It also follows what the code already does, because runplan::placed() takes the question itself to put its filled answers first.

The drawing stays as it is, which matters for the tests that install a seeded random source. The calls to that source do not change, so a seeded run gives the same question order as before. Answer orders differ only for questions whose texts match one of the two patterns. I am adding a comment in planrun() to say that the drawn orders are not the last word, because a reader of m_plan.answerorder would otherwise assume they are.

bookletter() has to follow the same rule. It translates a button back to the book's letter, and the chose signal carries that letter for the record of the run. If only runquestion() changed, the screen and the record would disagree. In the Red and Green example, button A shows Green, so bookletter(0) must give 'B', whereas the raw order would give 'D'. In the Iron example, button C shows the book's third answer, so bookletter(2) must give 'C' and not 'D'. Both functions therefore use the same two helpers on the same question.

For a question that keeps the book's order I return it directly instead of passing {0, 1, 2, 3} to arrange(). The difference shows when a book has a blank answer in the middle. arrange() puts the filled answers first, so a blank B would pull C up onto button B, and "A and C" would be wrong again even with an identity order. Returning the question as it stands avoids that, and bookletter() answers 'A' + button to match. A blank at the end does no harm to the closing answer, because lastanswer() skips empty texts and the filled ones go first anyway.

The text matching is deliberately narrow. pointsabove() wants "of above" or "the above", in any case, so "Above sea level" is still shuffled freely. namesletters() wants two capitals from A to D joined by a comma, an ampersand, "and", "or" or "nor". A single letter is not enough, because a capital A starts many ordinary answers. An answer such as "Vitamins A and D" does match by accident, but the only cost is that its question appears in book order, which is harmless.

QRegularExpression comes from the Qt core library that this code already builds on, and the two patterns are static, so each is built once. std::stable_partition keeps the drawn order of the remaining answers while the closing one goes to the end, and <algorithm> is already included. The options, the signals and the prompts need no change.

A test should shuffle answers with a fixed random source and check the closing case: "All of the above" is on the last filled button, the right answer still scores, and the chose signal carries the book's letter. A second case should use "Both A and B" and expect the book's order, and a third should put "All of the above" before another answer. One more should give a question a blank second answer and an answer naming A and C. Finally, an ordinary question should still follow the drawn order, so that the rule cannot quietly turn shuffling off.

@@ -1,13 +1,68 @@
 // The practice options of a run: shuffled questions and answers, and another go at the
-// questions a run missed.
+// questions a run missed. Answers that refer to others ("All of the above", "Both A and C")
+// are not shuffled out of their sense.
 #include "ui/main/run/runpanel.h"
 
 #include "platform/msgbox.h"
 #include "storage/modquiz.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// An answer that refers to the ones before it, as "All of the above" does.
+bool pointsabove(const QString &answer)
+{
+    static const QRegularExpression phrase(QStringLiteral("\\b(?:of|the)\\s+above\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return phrase.match(answer).hasMatch();
+}
+
+// An answer that names others by their letters, as "Both A and C" does. One letter alone is
+// not enough: a capital A starts many an ordinary answer.
+bool namesletters(const QString &answer)
+{
+    static const QRegularExpression letters(
+        QStringLiteral("\\b[A-D](?:\\s*[,&]\\s*|\\s+(?:and|or|nor)\\s+)[A-D]\\b"));
+    return letters.match(answer).hasMatch();
+}
+
+// The last answer (0 to 3) that is not empty, -1 when all are.
+int lastanswer(const QuestionRecord &question)
+{
+    for (int k = 3; k >= 0; --k) {
+        if (!question.answers[k].isEmpty())
+            return k;
+    }
+    return -1;
+}
+
+// True when the answers make sense only as the book has them: one names letters, or one
+// refers to the answers above it while others follow.
+bool keepsbookorder(const QuestionRecord &question)
+{
+    const int last = lastanswer(question);
+    for (int k = 0; k <= last; ++k) {
+        const QString &answer = question.answers[k];
+        if (namesletters(answer) || (k < last && pointsabove(answer)))
+            return true;
+    }
+    return false;
+}
+
+// The drawn order, with a closing "All of the above" moved behind the other answers.
+std::array<int, 4> closinglast(const QuestionRecord &question, std::array<int, 4> drawn)
+{
+    const int last = lastanswer(question);
+    if (last >= 0 && pointsabove(question.answers[last]))
+        std::stable_partition(drawn.begin(), drawn.end(), [last](int k) { return k != last; });
+    return drawn;
+}
+
+} // namespace
 
 void RunPanel::setrandomsource(runplan::RandomSource random)
 {
@@ -24,6 +79,8 @@
     QList<int> booknumbers;
     for (int k = 1; k <= modquiz::lastquestion(); ++k)
         booknumbers.append(k);
+    // The answer orders are drawn without a look at the texts: runquestion() and bookletter()
+    // put right those of questions whose answers refer to each other.
     m_plan = runplan::make(booknumbers, runshufflequestions, runshuffleanswers,
                            m_random ? m_random : runplan::systemrandom());
 }
@@ -46,9 +103,9 @@
     if (booknumber > modquiz::lastquestion())
         return {};
     const QuestionRecord &question = questions.at(booknumber);
-    if (m_plan.answerorder.isEmpty())
+    if (m_plan.answerorder.isEmpty() || keepsbookorder(question))
         return question;
-    return runplan::arrange(question, m_plan.answerorder.at(position - 1));
+    return runplan::arrange(question, closinglast(question, m_plan.answerorder.at(position - 1)));
 }
 
 int RunPanel::runmaximum() const
@@ -82,9 +139,12 @@
     const int position = modquiz::state().curq;
     if (m_plan.answerorder.isEmpty() || position < 1 || position > m_plan.answerorder.size())
         return char('A' + button);
-    const int number = booknumber();
+    // The same rule as in runquestion(), so that the letter is that of the answer shown.
+    const QuestionRecord question = modquiz::state().questions.at(booknumber());
+    if (keepsbookorder(question))
+        return char('A' + button);
     const auto order =
-        runplan::placed(modquiz::state().questions.at(number), m_plan.answerorder.at(position - 1));
+        runplan::placed(question, closinglast(question, m_plan.answerorder.at(position - 1)));
     return char('A' + order[button]);
 }
 
